Holding Shift while double-clicking a word in the page viewer selects just that word, so the selection the user was extending from the caret is lost. Shift with a double click should extend by whole words instead: the selection should cover everything from the word at the caret, or from the caret itself when it is not on a word, to the word under the pointer, in either direction. The caret should end up at the edge the selection was extended from. If no word is under the pointer, selection and caret should stay put. Plain double clicks must behave as today.

MouseDoubleClick treats every left double click alike. When the viewer is not busy, no link was followed and selection is allowed, it asks GetWordAtCursor for the word under the pointer and writes that word's Start and End into the document's SelStart and SelEnd. It reads InputShiftState only at the end, to pass it to OnMouseDouble. Shift therefore has no influence on what gets selected.

That clashes with how a single press works. The comment on StartSelection says that with Shift the selection runs from the caret, which stays. So the first click of a Shift double click extends the selection, and the double click then replaces that extension with one word. A user who wants whole words from here to there gets the opposite of what the first click has just shown.

Take a section that starts at position 0 and holds "Hello wide world". "Hello" spans 0 to 5, "wide" 6 to 10 and "world" 11 to 16, each end being one past the last character. With the caret at 8, inside "wide", the user holds Shift and double-clicks position 13 in "world". The first press gives 8 to 13. The present double click then sets 11 to 16 with the caret at 11, so "wide" is gone. The result I want is 6 to 16 with the caret at 6.

Extending by words needs a fixed point to extend from, and FCaret cannot serve by the time of the double click, because GetWordAtCursor sets FCaret to the position under the pointer before it looks for a word. FSelAnchor is the better source: it is probably set to the caret at the Shift press, since a drag goes on from there. I use it only when it is not negative. Otherwise the double click falls back to what it does without Shift.

I also need the word around a position that is not under the pointer, namely the anchor's. The search in GetWordAtCursor already works from a document position once it has one, so I move that loop into a helper, WordAtPosition, in the anonymous namespace. GetWordAtCursor keeps its own job of finding the position, returning nothing when it is negative and moving the caret. The right-click code fills WordUnderCursor through it, and it receives the same words as before because the loop's conditions are unchanged.

Extending the selection to the raw anchor would be simpler, but it fails backwards. After a plain double click the caret stands at the start of the selected word. Extending from that position to an earlier word would end the selection just before the word the user began with, and so drop it. Widening the anchor to its whole word fixes this, and it makes both ends follow one rule. When the anchor is on a space or on punctuation there is no word to widen to, so the anchor itself is the edge.

The calculation goes into a second helper, SelectionByWords, which takes the anchor and the pointed word and returns the start, the end and the caret. The start is the smaller of the two starts and the end is the larger of the two ends, so direction matters only for the caret. If the pointed word begins before the anchor's word, the caret goes to the end of the selection; otherwise it goes to the start. SelLength is documented as negative when the selection lies before the caret, and this choice keeps the sign meaningful.

The backward example shows this. With the caret at 13 in "world", a Shift double click at position 2 in "Hello" currently leaves 0 to 5 with the caret at 0. With the new calculation the anchor widens to 11 to 16, the start becomes 0, the end becomes 16, and the caret goes to 16. The length read from the caret is then -16, while the forward example gives 10.

The plain double click can share the same path. I pass the pointed word's own Start as the anchor, which lies in that same word, so SelectionByWords returns exactly the word's Start and End with the caret at Start. Those are the three values MouseDoubleClick assigns today. That leaves one block of assignments rather than two that could drift apart.

The case without a word under the pointer differs slightly between the two. Without Shift, GetWordAtCursor still moves the caret to the clicked character, and I leave that alone. With Shift I call WordAtPosition directly with the result of CharacterAt, so a double click on a space changes neither the selection nor the caret. A negative position needs no separate test there, because its index in any section is negative and the loop skips it.

One consequence of the caret rule is worth knowing. After a backward extension the caret sits just past the word the user started from, so a following forward extension starts at that edge and leaves the word out. I accept this, because the caret must be at an edge of the selection for the signed length to make sense, and remembering the original word would take a new member in the class. I still have to check that the platform's event order around a double click leaves FSelAnchor in place between the first press and the MouseDoubleClick call.

Tests should pin the two examples, 6 to 16 with length 10 and 0 to 16 with length -16, since together they cover both directions and both caret edges. A caret on the space at position 5, followed by a Shift double click on "world", should give 5 to 16, which shows that an anchor off a word is not widened. Beyond those, a Shift double click on a space should keep the selection and caret that the first click left, a Shift double click on the caret's own word should select just that word, and a plain double click on "wide" should still give 6 to 10 with the caret at 6.

@@ -1,6 +1,7 @@
 // The page viewer's selection: from where the left button went down (or from the caret, with
-// Shift) to where the pointer is, a word by a double click, or everything; set and read through
-// the caret and a signed length; copied to the desktop's clipboard as text.
+// Shift) to where the pointer is, a word by a double click (with Shift, whole words from the
+// caret's to it), or everything; set and read through the caret and a signed length; copied to
+// the desktop's clipboard as text.
 #include <algorithm>
 
 #include "html/layout/hit_test.h"
@@ -16,11 +17,46 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 192;
 }
 
+// The word around a document position; none off text or on another character. The word ends at a
+// character of another section, as at a space.
+std::optional<TWordAtCursor> WordAtPosition(TSectionList& document, int position) {
+  for (TSectionBase* base : document.PositionList()) {
+    auto* section = dynamic_cast<TSection*>(base);
+    if (!section) continue;
+    const std::u16string& text = section->Text;
+    const int index = position - section->FirstChar;
+    if (index < 0 || index >= static_cast<int>(text.size())) continue;
+    if (!IsWordCharacter(text[static_cast<size_t>(index)])) return std::nullopt;
+    int start = index, end = index + 1;
+    while (start > 0 && IsWordCharacter(text[static_cast<size_t>(start) - 1])) --start;
+    while (end < static_cast<int>(text.size()) && IsWordCharacter(text[static_cast<size_t>(end)])) ++end;
+    return TWordAtCursor{section->FirstChar + start, section->FirstChar + end,
+                         text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))};
+  }
+  return std::nullopt;
+}
+
 // One past the last position of the document.
 int DocumentEnd(TSectionList& document) {
   int end = 0;
   for (TSectionBase* s : document.PositionList()) end = std::max(end, s->FirstChar + s->CharCount);
   return end;
+}
+
+// A selection of whole words, with the caret at the edge it was extended from.
+struct TWordSelection {
+  int Start, End, Caret;
+};
+
+// From the word at anchor (anchor itself when it is on no word) to the given word, either way.
+TWordSelection SelectionByWords(TSectionList& document, int anchor, const TWordAtCursor& word) {
+  int anchorStart = anchor, anchorEnd = anchor;
+  if (const std::optional<TWordAtCursor> anchorWord = WordAtPosition(document, anchor)) {
+    anchorStart = anchorWord->Start;
+    anchorEnd = anchorWord->End;
+  }
+  const int start = std::min(anchorStart, word.Start), end = std::max(anchorEnd, word.End);
+  return {start, end, word.Start < anchorStart ? end : start};
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
 }
 
 // A press off the text (or with NoSelect) selects nothing; with Shift the selection runs from
-// the caret, which stays, and a drag goes on from there.
+// the caret, which stays, and a drag or a double click goes on from there.
 void TPageViewer::StartSelection(int x, int y, TShiftState shift) {
   const bool hadSelection = FDocument->SelStart < FDocument->SelEnd;
   const int position = FNoSelect ? -1 : CharacterAt(x, y);
@@ -69,36 +105,29 @@
   Invalidate();
 }
 
-// The word ends at a character of another section, as at a space.
+// The caret moves to the character under the point even when it is in no word.
 std::optional<TWordAtCursor> TPageViewer::GetWordAtCursor(int x, int y) {
   const int position = CharacterAt(x, y);
   if (position < 0) return std::nullopt;
   FCaret = position;
-  for (TSectionBase* base : FDocument->PositionList()) {
-    auto* section = dynamic_cast<TSection*>(base);
-    if (!section) continue;
-    const std::u16string& text = section->Text;
-    const int index = position - section->FirstChar;
-    if (index < 0 || index >= static_cast<int>(text.size())) continue;
-    if (!IsWordCharacter(text[static_cast<size_t>(index)])) return std::nullopt;
-    int start = index, end = index + 1;
-    while (start > 0 && IsWordCharacter(text[static_cast<size_t>(start) - 1])) --start;
-    while (end < static_cast<int>(text.size()) && IsWordCharacter(text[static_cast<size_t>(end)])) ++end;
-    return TWordAtCursor{section->FirstChar + start, section->FirstChar + end,
-                         text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))};
-  }
-  return std::nullopt;
+  return WordAtPosition(*FDocument, position);
 }
 
-// A double click selects the word under the pointer, unless its first click followed a link.
+// A double click selects the word under the pointer, unless its first click followed a link. With
+// Shift it extends the selection by whole words from where the first click's started; off a word
+// it then leaves the selection and the caret alone.
 void TPageViewer::MouseDoubleClick(TMouseButton button, int x, int y) {
   if (FBusy) return;
   if (button != TMouseButton::Left) return;
   if (!FLinkClicked && !FNoSelect) {
-    if (const std::optional<TWordAtCursor> word = GetWordAtCursor(x, y)) {
-      FDocument->SelStart = word->Start;
-      FDocument->SelEnd = word->End;
-      FCaret = word->Start;
+    const bool extend = InputShiftState().Shift && FSelAnchor >= 0;
+    const std::optional<TWordAtCursor> word =
+        extend ? WordAtPosition(*FDocument, CharacterAt(x, y)) : GetWordAtCursor(x, y);
+    if (word) {
+      const TWordSelection selection = SelectionByWords(*FDocument, extend ? FSelAnchor : word->Start, *word);
+      FDocument->SelStart = selection.Start;
+      FDocument->SelEnd = selection.End;
+      FCaret = selection.Caret;
       Invalidate();
     }
   }
